The eMMC flash path is weaker than the boot-partition path. It installs once, verifies while the storage is still mounted, so the page cache can answer for the device, and gives up on the first mismatch. A small update is checked against a manifest that it does not refresh. A group update restores images although it made no backup.

Give eMMC the same install, remount, verify and retry behaviour as the boot partition. When a non-group update fails there, the old images should be restored and that restore checked. Storage that cannot be unmounted for verification should fail the stage. Boot-partition results, exit codes and progress values stay unchanged.

The flash stage writes the same kind of image table to two places, but with two separate pieces of code. ImagesInstallAndVerify serves the boot partition: it installs, unlocks the partition, locks it again, verifies, and repeats up to FLASH_ATTEMPTS times. EmmcImagesWrite serves the eMMC storage: it installs once, verifies at once on the same mount, and returns an exit code. The two differ in ways that the storage does not justify.

The most serious difference is what the verification reads. The boot-partition code says in its own comment that it must verify what the device holds and not what the page cache still has. EmmcVariant calls UPDTUmount only after EmmcImagesWrite has returned, so the check there can be answered entirely from pages that the install has just filled. An image that reaches the eMMC damaged can therefore pass.

The second difference is the small update. EmmcImagesWrite picks VEMOBootVerifyPatch for it, which checks a directory against its own manifest, and the comment beside the call says that a small update leaves that manifest as it was. The new images are thus measured against a manifest written for the old ones. The boot-partition path avoids this by calling VEMOBootInstalledSame, which compares the partition's images with those being installed.

Take a small update that changes one image on eMMC and writes it perfectly. Under the present lines the old manifest presumably still describes the previous image, so VEMOBootVerifyPatch returns -1, the old images are restored, and the stage ends with UPDT_EXIT_FLASH, which is 21. Under the new lines the storage is unmounted and mounted again, VEMOBootInstalledSame returns 0, progress goes to 50, and the stage ends with UPDT_RUN_SUCCESS.

The third difference concerns group updates. Both paths skip VEMOBootBackupPatch when isGroupUpdate is set, but the eMMC path still calls VEMOBootRestorePatch after a failed install or verification. There is no backup from this run to restore, so the call can only fail or act on something that the run did not prepare. The boot-partition path guards its restore with !isGroupUpdate, and eMMC should follow the same rule.

I could copy the loop into EmmcImagesWrite, but having two copies is what let these differences arise. I prefer one sequence, ImagesWrite, which works on a small ImageTarget record. The record holds the table and its count, the functions that mount and release the storage, a flag for eMMC, and four progress values. The progress values belong in the record because the two paths report different numbers: 30, 40, 60 and 70 for the boot partition, against 20, 30, 40 and 50 for eMMC. Whatever shows the progress file keeps seeing the same figures.

The ending after the last failed attempt cannot be shared. The boot partition returns UPDT_RUN_ROLLBACK, and the run then restores from the boot-partition working table. That table has count 0 on an eMMC system, so a rollback there would restore no images. According to the description of that ending, the run would also then finish as it does after a success. The eMMC target therefore has to restore its own images inside the stage and keep ending with UPDT_RUN_PLAIN, as it does today.

Since no later step covers for that restore, it should not be trusted blindly either. The present code ignores the result of VEMOBootRestorePatch. ImagesPutBack restores, releases and mounts the eMMC storage again, and asks VEMOBootRestoredCheck whether the backup's images are really there, up to FLASH_ATTEMPTS times. Repeating the restore is safe as long as it copies from the backup folder instead of moving files out of it. That is probably so, because the check compares with the backup afterwards. Whatever the outcome, the exit code stays that of the original failure.

For the boot partition, ImagesPutBack does exactly what the lines do today after a failed install: one restore and one release. I do not extend the checked restore to it, because the request is for eMMC to catch up and not for the other path to change. With isGroupUpdate set, the function only releases the target, whichever one it is.

Unmounting needs care on eMMC. EmmcMount returns 0 when the device is already mounted at the boot mount point. If UPDTUmount failed and the code went on, the next mount call would report success and the verification would read the cache again. So EmmcUnmount returns -1 in that case, and the stage puts the old images back where a backup exists and ends with UPDT_EXIT_FLASH. BootPartRelease always returns 0 after logging, which keeps the present tolerance for a failed unlock. The last eMMC unmount, after a good verification, stays tolerant as well and now at least leaves a log line.

A remount can also fail after a successful unmount. Nothing is mounted then, so there is nowhere to restore to, and the stage ends with UPDT_EXIT_FLASH and a plain ending. The boot partition already behaves this way. Trying to write at that moment would put files into the bare mount point, which the comment above EmmcMount warns about.

As a second example, consider a full eMMC update, not a group one, whose first install lands badly and whose second is good. Provided that the bad bytes are noticed at all, the present lines restore the backup and return 21 after one attempt. The new lines log the failure with retry 0, install again, remount, verify and continue. The same first failure in a group update ends at once with 21 and no restore, just as on the boot partition. Each full attempt now includes the five-second pause of FLASH_VERIFY_PAUSE, while small updates skip it.

A few side effects are worth stating. The eMMC log message about patch info now begins with a lower-case letter, because both targets share one line. VEMOBootInitPatch and VEMOBootBackupPatch are now compared with != 0 where eMMC used < 0, which is equivalent since both are documented to return 0 or -1. The order of table setup, backup and install is the same for both targets as before. It remains to be confirmed that VEMOBootInstalledSame and VEMOBootRestoredCheck read below the common boot mount point, which their descriptions suggest.

Tests with recording stand-ins for the boot functions should pin down the call order. For eMMC, an unmount and a mount must come between install and verification, a small update must reach VEMOBootInstalledSame, and five bad verifications must lead to a checked restore and a plain ending with 21. A group update must never reach VEMOBootRestorePatch, and a failed unmount before verification must fail the stage. For the boot partition, the existing sequence, progress values and the rollback after five bad verifications should be asserted unchanged, because that path now runs through shared code.

@@ -18,7 +18,7 @@
 #include "updater/updater_util.h"
 #include "volume/vemo_fs.h"
 
-#define FLASH_ATTEMPTS 5
+#define FLASH_ATTEMPTS 5     // tries of a write that is checked after a new mount
 #define FLASH_VERIFY_PAUSE 5 // seconds between an install and its verification
 #define FLASH_UBOOT_SCRIPT "uboot_do_upd.sh"
 #define FLASH_EMMC_DEVICE "/dev/sda4"
@@ -38,11 +38,40 @@
     }
 }
 
-void BootPartUnlock()
+// Where the boot images go: the boot partition or the eMMC boot storage, each
+// mounted at the boot mount point. ImagesWrite takes both through one sequence.
+struct ImageTarget {
+    PATCH_INFO *pTable;
+    int count;
+    int (*pfnTake)();    // mounts it: 0, or -1 logged with nothing held
+    int (*pfnRelease)(); // lets it go: 0, or -1 logged when it stays mounted
+    // The run's rollback knows the boot partition's table only: the images of
+    // the eMMC storage are restored, and checked, within the stage.
+    bool isEmmc;
+    // Progress of stage 'P' once the step is done.
+    int initDone;
+    int backupDone;
+    int installDone;
+    int verifyDone;
+};
+
+int BootPartTake()
+{
+    if (VEMOBootPartLock() != 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to mount boot partition");
+        return -1;
+    }
+    return 0;
+}
+
+// A failed unlock is only logged: the next lock tells whether the partition
+// can be had again.
+int BootPartRelease()
 {
     if (VEMOBootPartUnlock() != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to unlock boot partition");
     }
+    return 0;
 }
 
 // The patch's boot-loader script; only a shell that cannot be started
@@ -64,47 +93,108 @@
     return 0;
 }
 
-// Install and verify, up to five times, with the boot partition locked on
-// entry. Returns CONTINUE with the partition still locked.
-UPDT_RUN_ENDING ImagesInstallAndVerify(UPDT_FLASH_STAGE *pStage)
-{
+// Puts the backed-up images back after a failed write: entered with the target
+// mounted, left with it released. A group update has made no backup, so
+// nothing is put back. The boot partition is restored once; the eMMC storage
+// up to five times, until it holds the backup's images when mounted again.
+void ImagesPutBack(const ImageTarget &target)
+{
+    if (isGroupUpdate) {
+        target.pfnRelease();
+        return;
+    }
     for (int attempt = 0; attempt < FLASH_ATTEMPTS; attempt++) {
-        if (VEMOBootInstallPatch(pStage->rgBootTable, pStage->cBootTable, pStage->smallUpdate) !=
-            0) {
+        const int restored = VEMOBootRestorePatch(target.pTable, target.count);
+        if (target.pfnRelease() != 0 || !target.isEmmc) {
+            return;
+        }
+        if (target.pfnTake() != 0) {
+            return;
+        }
+        if (restored == 0 && VEMOBootRestoredCheck(target.pTable, target.count) == 0) {
+            target.pfnRelease();
+            return;
+        }
+        VLIBC_LOG(LOG_ERR, "failed to restore images, retry %d", attempt);
+    }
+    target.pfnRelease();
+}
+
+// Install and verify, up to five times, with the target mounted on entry.
+// Returns SUCCESS with the target still mounted; on any other ending it has
+// been let go.
+UPDT_RUN_ENDING ImagesInstallAndVerify(UPDT_FLASH_STAGE *pStage, const ImageTarget &target)
+{
+    for (int attempt = 0; attempt < FLASH_ATTEMPTS; attempt++) {
+        if (VEMOBootInstallPatch(target.pTable, target.count, pStage->smallUpdate) != 0) {
             VLIBC_LOG(LOG_ERR, "failed to install images");
-            if (!isGroupUpdate) {
-                VEMOBootRestorePatch(pStage->rgBootTable, pStage->cBootTable);
-            }
-            BootPartUnlock();
+            ImagesPutBack(target);
             return End(pStage, UPDT_EXIT_IMAGE_INSTALL, 'P', UPDT_RUN_PLAIN);
         }
-        UPDTProgressSet('P', 60);
-        // Verify what the device holds, not what the page cache still has.
-        BootPartUnlock();
+        UPDTProgressSet('P', target.installDone);
+        // Verify what the device holds, not what the page cache still has: a
+        // target that stays mounted cannot be verified.
+        if (target.pfnRelease() != 0) {
+            ImagesPutBack(target);
+            return End(pStage, UPDT_EXIT_FLASH, 'P', UPDT_RUN_PLAIN);
+        }
         if (!pStage->smallUpdate) {
             Pause(FLASH_VERIFY_PAUSE);
         }
-        if (VEMOBootPartLock() != 0) {
-            VLIBC_LOG(LOG_ERR, "Failed to mount boot partition");
+        if (target.pfnTake() != 0) {
             return End(pStage, UPDT_EXIT_FLASH, 'P', UPDT_RUN_PLAIN);
         }
         // A small update keeps the partition's manifest: its images are
         // compared with the patch's, so that the backup goes only once the
         // partition holds them whole.
         const int verified = pStage->smallUpdate
-                                 ? VEMOBootInstalledSame(pStage->rgBootTable, pStage->cBootTable)
+                                 ? VEMOBootInstalledSame(target.pTable, target.count)
                                  : VEMOBootVerifyInstalled(VEMO_BOOT_MOUNT_POINT);
         if (verified == 0) {
             return UPDT_RUN_SUCCESS;
         }
         VLIBC_LOG(LOG_ERR, "failed to verify images, retry %d", attempt);
         if (isGroupUpdate) {
-            BootPartUnlock();
+            target.pfnRelease();
             return End(pStage, UPDT_EXIT_FLASH, 'P', UPDT_RUN_PLAIN);
         }
     }
-    BootPartUnlock();
+    if (target.isEmmc) {
+        ImagesPutBack(target);
+        return End(pStage, UPDT_EXIT_FLASH, 'P', UPDT_RUN_PLAIN);
+    }
+    target.pfnRelease();
     return End(pStage, UPDT_EXIT_FLASH, 'P', UPDT_RUN_ROLLBACK);
+}
+
+// Writes the patch's images onto the target, from its first mount to its
+// release: the old images are backed up (not by a group update), the new ones
+// installed and verified.
+UPDT_RUN_ENDING ImagesWrite(UPDT_FLASH_STAGE *pStage, const ImageTarget &target)
+{
+    if (target.pfnTake() != 0) {
+        return End(pStage, UPDT_EXIT_FLASH, 'P', UPDT_RUN_PLAIN);
+    }
+    UPDTProgressSet('P', 10);
+    if (VEMOBootInitPatch(target.pTable, target.count) != 0) {
+        VLIBC_LOG(LOG_ERR, "fail to initialize patch info");
+        target.pfnRelease();
+        return End(pStage, UPDT_EXIT_SETUP, 'P', UPDT_RUN_PLAIN);
+    }
+    UPDTProgressSet('P', target.initDone);
+    if (!isGroupUpdate && VEMOBootBackupPatch(target.pTable, target.count) != 0) {
+        VLIBC_LOG(LOG_ERR, "failed to backup images");
+        target.pfnRelease();
+        return End(pStage, UPDT_EXIT_IMAGE_BACKUP, 'P', UPDT_RUN_PLAIN);
+    }
+    UPDTProgressSet('P', target.backupDone);
+    const UPDT_RUN_ENDING ending = ImagesInstallAndVerify(pStage, target);
+    if (ending != UPDT_RUN_SUCCESS) {
+        return ending;
+    }
+    UPDTProgressSet('P', target.verifyDone);
+    target.pfnRelease();
+    return UPDT_RUN_SUCCESS;
 }
 
 // The files that a group update whose patch holds ".update_vemoboot1" also
@@ -235,29 +325,13 @@
                   "files kept aside by an earlier run cannot be put back: nothing is written");
         return End(pStage, UPDT_EXIT_FLASH, 'P', UPDT_RUN_PLAIN);
     }
-    if (VEMOBootPartLock() != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to mount boot partition");
-        return End(pStage, UPDT_EXIT_FLASH, 'P', UPDT_RUN_PLAIN);
-    }
-    UPDTProgressSet('P', 10);
-    if (VEMOBootInitPatch(pStage->rgBootTable, pStage->cBootTable) != 0) {
-        VLIBC_LOG(LOG_ERR, "fail to initialize patch info");
-        BootPartUnlock();
-        return End(pStage, UPDT_EXIT_SETUP, 'P', UPDT_RUN_PLAIN);
-    }
-    UPDTProgressSet('P', 30);
-    if (!isGroupUpdate && VEMOBootBackupPatch(pStage->rgBootTable, pStage->cBootTable) != 0) {
-        VLIBC_LOG(LOG_ERR, "failed to backup images");
-        BootPartUnlock();
-        return End(pStage, UPDT_EXIT_IMAGE_BACKUP, 'P', UPDT_RUN_PLAIN);
-    }
-    UPDTProgressSet('P', 40);
-    UPDT_RUN_ENDING ending = ImagesInstallAndVerify(pStage);
+    const ImageTarget target = {pStage->rgBootTable, pStage->cBootTable, BootPartTake,
+                                BootPartRelease,     false,              30,
+                                40,                  60,                 70};
+    const UPDT_RUN_ENDING ending = ImagesWrite(pStage, target);
     if (ending != UPDT_RUN_SUCCESS) {
         return ending;
     }
-    UPDTProgressSet('P', 70);
-    BootPartUnlock();
     UPDTProgressSet('P', 80);
 
     // A group update keeps nothing to restore: its factory files must fit
@@ -289,7 +363,8 @@
     return UPDT_RUN_SUCCESS;
 }
 
-// Mounts the eMMC boot storage at the boot mount point unless it is there.
+// Mounts the eMMC boot storage at the boot mount point unless it is there: at
+// the start, and again before installed or restored images are checked.
 // Images written into the bare mount point would land on the root file
 // system and verify there, so a failed mount ends the stage.
 int EmmcMount()
@@ -318,48 +393,23 @@
     return 0;
 }
 
-// Steps 2 to 5 of the eMMC variant: the exit code, 0 when all went well.
-int EmmcImagesWrite(UPDT_FLASH_STAGE *pStage)
-{
-    PATCH_INFO *pTable = pStage->rgEmmcTable;
-    int count = pStage->cEmmcTable;
-    if (VEMOBootInitPatch(pTable, count) < 0) {
-        VLIBC_LOG(LOG_ERR, "Fail to initialize patch info");
-        return UPDT_EXIT_SETUP;
-    }
-    UPDTProgressSet('P', 20);
-    if (!isGroupUpdate && VEMOBootBackupPatch(pTable, count) < 0) {
-        VLIBC_LOG(LOG_ERR, "failed to backup images");
-        return UPDT_EXIT_IMAGE_BACKUP;
-    }
-    UPDTProgressSet('P', 30);
-    if (VEMOBootInstallPatch(pTable, count, pStage->smallUpdate) != 0) {
-        VLIBC_LOG(LOG_ERR, "failed to install images");
-        VEMOBootRestorePatch(pTable, count);
-        return UPDT_EXIT_IMAGE_INSTALL;
-    }
-    UPDTProgressSet('P', 40);
-    // A small update leaves the partition's manifest as it was.
-    int verified = pStage->smallUpdate ? VEMOBootVerifyPatch(VEMO_BOOT_MOUNT_POINT)
-                                       : VEMOBootVerifyInstalled(VEMO_BOOT_MOUNT_POINT);
-    if (verified != 0) {
-        VLIBC_LOG(LOG_ERR, "failed to verify images");
-        VEMOBootRestorePatch(pTable, count);
-        return UPDT_EXIT_FLASH;
-    }
-    UPDTProgressSet('P', 50);
+// Lets the eMMC boot storage go. 0, or -1 when it stays mounted: EmmcMount
+// would then find it there, and a check would read the page cache.
+int EmmcUnmount()
+{
+    if (UPDTUmount(VEMO_BOOT_MOUNT_POINT) != 0) {
+        VLIBC_LOG(LOG_ERR, "Fail to unmount [%s]", VEMO_BOOT_MOUNT_POINT);
+        return -1;
+    }
     return 0;
 }
 
 UPDT_RUN_ENDING EmmcVariant(UPDT_FLASH_STAGE *pStage)
 {
-    if (EmmcMount() != 0) {
-        return End(pStage, UPDT_EXIT_FLASH, 'P', UPDT_RUN_PLAIN);
-    }
-    UPDTProgressSet('P', 10);
-    int code = EmmcImagesWrite(pStage);
-    UPDTUmount(VEMO_BOOT_MOUNT_POINT);
-    return code != 0 ? End(pStage, code, 'P', UPDT_RUN_PLAIN) : UPDT_RUN_SUCCESS;
+    const ImageTarget target = {pStage->rgEmmcTable, pStage->cEmmcTable, EmmcMount,
+                                EmmcUnmount,         true,               20,
+                                30,                  40,                 50};
+    return ImagesWrite(pStage, target);
 }
 
 } // namespace
